The ignore function tests check most decoder skip call-backs in one position only. The additions, the extension marker, the bounded lists and the CHOICE framing are all checked as the outermost structure, so a wrong variable number in an inline structure goes unnoticed. Only the first addition has its bitmap test checked. We also want cases for several lists of one element type, whose skip functions need distinct names, and for the line breaking, which must not alter the generated code itself. The existing expectations must all stay, and the generator must not change.

The skip call-backs write C code whose local variables carry the nesting number of the structure they belong to: len_0, choice_0, extensionBit_0, extensionAdditionField_0. The number exists so that an inline structure does not collide with the one around it. The present cases open one structure at most, or let a list or CHOICE open its own, so every expectation ends in 0. A call-back with a hard-coded 0 would pass them all.

The number comes from glbLocalVarNSuffix, which is 0 for the outermost structure and -1 outside, and perBeginStructure and perEndStructure move it. A test can therefore reach a deeper position without a nested ASN.1 type, by opening more structures before it runs the call-back. That keeps the call-back isolated, which is the point of these tests. A nested type run through the whole engine would mix in text from other call-backs.

I want the begin and end calls to balance in every case, so a small scope object opens a given number of structures and closes them in its destructor. Manual pairs inside loops would be easy to get wrong, and a missing end would shift the number in the next round. The object is also useful with a count of 0, for a list that stands outermost.

For the expected text I prefer to keep the level 0 text written out and derive the others from it by replacing "_0" with the wanted number. The alternative is to spell each text three times, which hides the one thing that differs. The replacement is safe for these texts, because "_0" occurs in them only at the end of a variable name. Arguments such as the final 0 in "(NULL, 5, 5, 0)" follow a blank, and names such as if1_T do not contain "_0".

Take the list of SIZE (1..3) with an unknown encoding variant. Today the case expects "uint32 len_0;" and a suffix counter of -1 afterwards. At level 1 one structure is already open, so the same prefix and postfix must declare "uint32 len_1;" and leave the counter at 0. At level 2 the name is len_2 and the counter returns to 1. Checking the counter each time shows that the prefix and postfix pair up inside other structures as well.

The additions have a second gap. In T, component 2 is the first addition and component 3 the second, yet of these two the present code checks skipIsComp for component 2 alone, with BITL(1). The bits run against the order of the additions, so component 3 must test BITL(0). An implementation that returned the same bit for both would pass today. I add that check and verify the postfix of both additions under both variants, pi_OpenType_al and pi_OpenType_ua.

Two additions still leave room for an index formula that is right by coincidence, so a separate case grows a SEQUENCE from one to four optional additions. The marker is component 0 there and the additions start at 1, so with count additions the one at position number gets bit count minus number. With three additions the bits are 2, 1 and 0. I keep all of them OPTIONAL, because whether a mandatory addition is tested the same way is a different question.

The marker leaf needs some care in a loop. Its text opens a block that it does not close, and the fixture keeps a file's indentation between reads. A second round on the same files would probably start indented and fail for a reason unrelated to nesting. Loading the types again in each round starts with fresh output files, so every round begins at the left margin. The other call-backs close their blocks, so the additions case can load once.

Reloading raises a question about element functions. Their names are remembered for a run: the first list of an element type keeps the short name, and later lists append their own. If a list from an earlier load still held if1_T, the unbounded list in the next load might get a longer name. Each load stands for a new run, so loadTypes should also call perResetElemFuncs. For a test that loads once this changes nothing, since the constructor has already reset the same state.

That naming rule deserves cases of its own. With T, V and W all being SEQUENCE OF U, the functions must be called ifU, ifU_V and ifU_W, each with the same loop around the call of piU. Asking again for any of the three must write nothing. After a reset the order decides afresh: if V comes first it gets ifU, and T becomes ifU_T. A mistake here would give a decoder file two static functions with one name, or a call to a function that does not exist.

The last gap is the line breaking. The pieces cases write at an indent of 40 and spell out where each break falls, but nothing compares that result with the same code written at the left margin. A text lost or doubled only when a line is broken would be visible only to someone who reads the expected strings closely. Writing the same input at both indents, removing blanks and line ends and comparing the rest states the rule directly. For the list of SIZE (5), "len_0 =" and "5;" stand on separate lines when deep, and without blanks both forms contain "len_0=5;".

I compare without blanks rather than spelling out the unbroken text, because the breaking may drop or keep a blank at a break, and that is of no interest to a C compiler. The exact positions remain pinned by the existing expectations. The comparison also checks that the deep text is not empty, since two empty texts would otherwise agree. It loads the types once for each indent, because ignore functions and element functions are probably written only once in a run.

These cases share the work of building a view, setting the indent, running a call and reading the file back. At present pieces does this inline for the type T only. I move it into one fixture helper that takes the type name and the indent, and pieces then only joins the lines. The framing of a list or CHOICE becomes a helper too, because both the unknown variant case and the breaking case need it outside piecesOfType.

Every expectation that exists now remains, either unchanged or as the level 0 round of a loop. I use three levels: 0 repeats what is already known, 1 shows that the number moves, and 2 separates a real count from a mere inner or outer distinction. Each loop traces its level, so that a failure names the nesting at which it occurs.

@@ -18,6 +18,68 @@
 // Encoding variant that no generator branch knows: the tests expect either a fatal exit with
 // "Unknown encoding variant" or an "Unsupported" text when it is set.
 constexpr int unknownVariant = 2;
+
+// An indent that pushes the text so far right that the generator breaks lines.
+constexpr int deep = 40;
+
+// Nestings that a case goes through: 0 is the outermost structure, 2 stands inside two others.
+constexpr int levelCount = 3;
+
+// Structures that are open while a call-back runs; they end with the scope.
+class OpenStructures {
+public:
+  explicit OpenStructures(int count) : open(count)
+  {
+    for (int i = 0; i < count; ++i)
+      perBeginStructure();
+  }
+  ~OpenStructures()
+  {
+    for (; open > 0; --open)
+      perEndStructure();
+  }
+  OpenStructures(const OpenStructures &) = delete;
+
+private:
+  int open;
+};
+
+// The code of an outermost structure as it reads at another nesting: the names of its variables
+// end in that number instead of 0.
+std::string atLevel(std::string text, int level)
+{
+  const std::string outermost = "_0";
+  const std::string number = "_" + std::to_string(level);
+  size_t at = text.find(outermost);
+  while (at != std::string::npos) {
+    text.replace(at, outermost.size(), number);
+    at = text.find(outermost, at + number.size());
+  }
+  return text;
+}
+
+std::string withoutSpaces(const std::string &text)
+{
+  std::string result;
+  for (char c : text) {
+    if (c != ' ' && c != '\n')
+      result += c;
+  }
+  return result;
+}
+
+// An element function of that name, which skips one element by `statement`.
+std::string elemFuncText(const std::string &name, const std::string &statement)
+{
+  return "\nstatic void " + name +
+         " (ASNG_F(ASNPERG *asnperg) sint32 n, BYTE_TYPE **p)\n"
+         "{\n"
+         "  while (n){\n"
+         "    " + statement + "\n"
+         "    n--;\n"
+         "  }\n"
+         "}\n";
+}
 
 // Each test gets a fresh generation state: the fixture's own table is published through both
 // global info pointers, and element and structure state is reset.
@@ -56,6 +118,8 @@
     // Implementation text goes to fiDec, which decoders() reads back, and prototypes go to fiDecE,
     // which written(fiDecE) reads in PiecesOfAFunction.
     load(body);
+    // A load stands for a new run: names that lists of an earlier one hold are free again.
+    perResetElemFuncs();
     info.implFile = fiDec;
     info.protoFile = fiDecE;
   }
@@ -79,24 +143,47 @@
     });
     return decoders();
   }
+  // What `call` writes for the type of that name when it starts at that indent.
+  template <class F>
+  std::string writtenFor(const std::string &name, F call, int indent = 0)
+  {
+    TestType view(module, type(name));
+    fArr[fiDec].indent = indent;
+    call(*view);
+    // Back to 0, so later output in the test is unindented.
+    fArr[fiDec].indent = 0;
+    return decoders();
+  }
+  // The element function that the list of that name gets.
+  std::string elemFunc(const std::string &list)
+  {
+    return writtenFor(list, [](AsnType &view) {
+      forTypeElem(view, decSkipElemCallBack);
+    });
+  }
+  // Checks that `call` writes the same code for T deep inside blocks and at the left margin, blanks
+  // and line ends aside. The types are loaded for each, as some functions are written once a run.
+  template <class F>
+  void expectSameCodeWhenDeep(const std::string &body, F call)
+  {
+    loadTypes(body);
+    const std::string broken = withoutSpaces(writtenFor("T", call, deep));
+    loadTypes(body);
+    const std::string whole = withoutSpaces(writtenFor("T", call));
+    EXPECT_NE(broken, "") << body;
+    EXPECT_EQ(broken, whole) << body;
+  }
   // What `call` writes for T, deep inside blocks: there each text of three
   // characters and more has a line of its own. Lines are joined by "|",
   // without the blanks ahead of them.
   template <class F>
   std::string pieces(F call)
   {
-    // An indent of 40 pushes the text so far right that the generator breaks lines; the indent
-    // goes back to 0 so later output in the test is unindented.
-    constexpr int deep = 40;
-    TestType view(module, type("T"));
-    fArr[fiDec].indent = deep;
-    call(*view);
-    fArr[fiDec].indent = 0;
     std::string result;
     bool atStart = true;
     // atStart begins true, so blanks at the start of the first line are dropped too: "{\n  uint32
     // len_0;\n" becomes "{|uint32 len_0;|".
-    for (char c : decoders()) {
+    for (char c : writtenFor("T", call, deep)) {
       if (c == ' ' && atStart)
         continue;
       atStart = c == '\n';
@@ -104,15 +191,19 @@
     }
     return result;
   }
-  std::string piecesOfType(const std::string &asnType)
-  {
-    // Prefix and postfix run back to back with no components between them, so the result shows
-    // only the framing of a list or CHOICE.
+  // Prefix and postfix run back to back with no components between them, so the text shows only
+  // the framing of a list or CHOICE.
+  void frame(AsnType &view)
+  {
+    info.ignoreFuncs.skipStruPrefix(view, info);
+    info.ignoreFuncs.skipStruPostfix(view, info);
+  }
+  // The framing of a type that stands inside `level` other structures.
+  std::string piecesOfType(const std::string &asnType, int level)
+  {
     loadTypes("T ::= " + asnType + "\n");
-    return pieces([this](AsnType &view) {
-      info.ignoreFuncs.skipStruPrefix(view, info);
-      info.ignoreFuncs.skipStruPostfix(view, info);
-    });
+    OpenStructures around(level);
+    return pieces([this](AsnType &view) { frame(view); });
   }
 };
 
@@ -196,38 +287,71 @@
   loadTypes("T ::= SEQUENCE { a NULL, ..., b U OPTIONAL, c NULL OPTIONAL }\n"
             "U ::= SEQUENCE { d NULL }\n");
   const IgnoreFuncs &funcs = decIgnoreFuncs;
-  // The calls that use extension variables such as extensionBit_0 and extensionAdditionField_0 run
-  // between perBeginStructure and perEndStructure.
-  perBeginStructure();
-  EXPECT_EQ(atComp(2, funcs.skipIsComp),
-            "if (extensionAdditionField_0 & BITL(1))");
-  EXPECT_EQ(atComp(2, funcs.skipCompPrefix), "");
-  EXPECT_EQ(atComp(2, funcs.skipDefStruct), "");
-  EXPECT_EQ(atComp(3, funcs.skipLeaf), "");
-  // Additions are passed over as open types: before any variant is set the postfix writes the _al
-  // form, and after VARIANT_UNALIGNED the _ua form.
-  EXPECT_EQ(atComp(2, funcs.skipCompPostfix), "{\n  pi_OpenType_al ();\n}\n");
-  perSetEncodingVariant(VARIANT_UNALIGNED);
-  EXPECT_EQ(atComp(3, funcs.skipCompPostfix), "{\n  pi_OpenType_ua ();\n}\n");
-  // The root component has its own code.
-  EXPECT_EQ(atComp(0, funcs.skipIsComp), "");
-  EXPECT_EQ(atComp(0, funcs.skipLeaf), "pi_NullType ();\n");
-  EXPECT_EQ(atComp(0, funcs.skipCompPostfix), "");
-  perEndStructure();
+  for (int level = 0; level < levelCount; ++level) {
+    SCOPED_TRACE(level);
+    // The calls that use extension variables such as extensionBit_0 and extensionAdditionField_0
+    // run inside the structure that owns them, which is the innermost open one.
+    OpenStructures around(level + 1);
+    EXPECT_EQ(atComp(2, funcs.skipIsComp),
+              atLevel("if (extensionAdditionField_0 & BITL(1))", level));
+    EXPECT_EQ(atComp(3, funcs.skipIsComp),
+              atLevel("if (extensionAdditionField_0 & BITL(0))", level));
+    EXPECT_EQ(atComp(2, funcs.skipCompPrefix), "");
+    EXPECT_EQ(atComp(3, funcs.skipCompPrefix), "");
+    EXPECT_EQ(atComp(2, funcs.skipDefStruct), "");
+    EXPECT_EQ(atComp(3, funcs.skipLeaf), "");
+    // Additions are passed over as open types, whatever their own type is: the postfix writes the
+    // _al form for VARIANT_ALIGNED and the _ua form for VARIANT_UNALIGNED.
+    for (int addition : {2, 3}) {
+      perSetEncodingVariant(VARIANT_ALIGNED);
+      EXPECT_EQ(atComp(addition, funcs.skipCompPostfix),
+                "{\n  pi_OpenType_al ();\n}\n");
+      perSetEncodingVariant(VARIANT_UNALIGNED);
+      EXPECT_EQ(atComp(addition, funcs.skipCompPostfix),
+                "{\n  pi_OpenType_ua ();\n}\n");
+    }
+    // The root component has its own code.
+    EXPECT_EQ(atComp(0, funcs.skipIsComp), "");
+    EXPECT_EQ(atComp(0, funcs.skipLeaf), "pi_NullType ();\n");
+    EXPECT_EQ(atComp(0, funcs.skipCompPostfix), "");
+  }
+}
+
+// The bits run against the order of the additions: the last one has bit 0.
+TEST_F(DecSkip, BitOfEachAddition)
+{
+  constexpr int mostAdditions = 4;
+  std::string additions;
+  for (int count = 1; count <= mostAdditions; ++count) {
+    SCOPED_TRACE(count);
+    additions += ", a" + std::to_string(count) + " NULL OPTIONAL";
+    loadTypes("T ::= SEQUENCE { ..." + additions + " }\n");
+    OpenStructures around(1);
+    // The marker is component 0, so the additions count from 1.
+    for (int number = 1; number <= count; ++number) {
+      EXPECT_EQ(atComp(number, decIgnoreFuncs.skipIsComp),
+                "if (extensionAdditionField_0 & BITL(" +
+                    std::to_string(count - number) + "))");
+    }
+  }
 }
 
 TEST_F(DecSkip, MarkerAsALeaf)
 {
-  loadTypes("T ::= SEQUENCE { a NULL, ... }\n");
-  perBeginStructure();
-  // The leaf for the marker opens a block that reads the additions bitmap; its closing brace is
-  // not part of this text.
-  EXPECT_EQ(atComp(1, decIgnoreFuncs.skipLeaf),
-            "if (extensionBit_0){\n"
-            "  sint32 extensionAdditionField_0 = 0;\n"
-            "  int extensionAdditionCount_0 = pd_extensionAddition (0,\n"
-            "    &extensionAdditionField_0);\n");
-  perEndStructure();
+  for (int level = 0; level < levelCount; ++level) {
+    SCOPED_TRACE(level);
+    // The leaf for the marker opens a block that reads the additions bitmap; its closing brace is
+    // not part of this text. Each round loads anew, so that it starts outside that block.
+    loadTypes("T ::= SEQUENCE { a NULL, ... }\n");
+    OpenStructures around(level + 1);
+    EXPECT_EQ(
+        atComp(1, decIgnoreFuncs.skipLeaf),
+        atLevel("if (extensionBit_0){\n"
+                "  sint32 extensionAdditionField_0 = 0;\n"
+                "  int extensionAdditionCount_0 = pd_extensionAddition (0,\n"
+                "    &extensionAdditionField_0);\n",
+                level));
+  }
 }
 
 // Counters start afresh in a function; an element that gets none leaves them.
@@ -265,12 +389,17 @@
     EXPECT_EQ(decoders(), "") << other;
   }
   loadTypes("T ::= SEQUENCE { a NULL, ..., b BOOLEAN }\n");
-  perBeginStructure();
-  TestType view(module, type("T"));
-  decIgnoreFuncs.skipIgnoreAllExtAddComps(*view, info);
-  perEndStructure();
-  EXPECT_EQ(decoders(),
-            "if (extensionBit_0){\n  pi_SkipExtendedComponents ();\n}\n");
+  for (int level = 0; level < levelCount; ++level) {
+    SCOPED_TRACE(level);
+    OpenStructures around(level + 1);
+    const std::string text = writtenFor("T", [this](AsnType &view) {
+      decIgnoreFuncs.skipIgnoreAllExtAddComps(view, info);
+    });
+    EXPECT_EQ(text, atLevel("if (extensionBit_0){\n"
+                            "  pi_SkipExtendedComponents ();\n"
+                            "}\n",
+                            level));
+  }
 }
 
 TEST_F(DecSkip, OpenTypeOfUnknownVariantIsFatal)
@@ -289,17 +418,21 @@
 {
   loadTypes("T ::= SEQUENCE (SIZE (1..3)) OF NULL\n");
   perSetEncodingVariant(unknownVariant);
-  TestType view(module, type("T"));
-  // With an unknown variant the length variable is still declared, and an unsupported marker is
-  // written in place of the decoding.
-  decIgnoreFuncs.skipStruPrefix(*view, info);
-  decIgnoreFuncs.skipStruPostfix(*view, info);
-  EXPECT_EQ(decoders(), "{\n"
-                        "  uint32 len_0;\n"
-                        "  ?!? Unsupported Sequence-of type!!!\n"
-                        "}\n");
-  // After the prefix and postfix pair, the suffix counter is checked to be -1.
-  EXPECT_EQ(glbLocalVarNSuffix, -1);
+  for (int level = 0; level < levelCount; ++level) {
+    SCOPED_TRACE(level);
+    OpenStructures around(level);
+    // With an unknown variant the length variable is still declared, and an unsupported marker is
+    // written in place of the decoding.
+    EXPECT_EQ(writtenFor("T", [this](AsnType &view) { frame(view); }),
+              atLevel("{\n"
+                      "  uint32 len_0;\n"
+                      "  ?!? Unsupported Sequence-of type!!!\n"
+                      "}\n",
+                      level));
+    // After the prefix and postfix pair, the suffix counter is back at the structure around the
+    // list, which is -1 where there is none.
+    EXPECT_EQ(glbLocalVarNSuffix, level - 1);
+  }
 }
 
 // --- element functions ------------------------------------------------------
@@ -327,6 +460,36 @@
   EXPECT_EQ(decoders(), "");
 }
 
+// Lists of one type would share a name: the first one keeps it, later ones add their own.
+TEST_F(DecSkip, ElementFunctionsOfOneType)
+{
+  loadTypes("T ::= SEQUENCE OF U\n"
+            "V ::= SEQUENCE OF U\n"
+            "W ::= SEQUENCE OF U\n"
+            "U ::= SEQUENCE { a NULL }\n");
+  const std::string call = "piU (ASNG_L(asnperg));";
+  EXPECT_EQ(elemFunc("T"), elemFuncText("ifU", call));
+  EXPECT_EQ(elemFunc("V"), elemFuncText("ifU_V", call));
+  EXPECT_EQ(elemFunc("W"), elemFuncText("ifU_W", call));
+  // Each of them is written once.
+  for (const char *list : {"T", "V", "W"})
+    EXPECT_EQ(elemFunc(list), "") << list;
+}
+
+// A reset forgets what is written and who holds the short name.
+TEST_F(DecSkip, ElementFunctionsAfterAReset)
+{
+  loadTypes("T ::= SEQUENCE OF U\n"
+            "V ::= SEQUENCE OF U\n"
+            "U ::= SEQUENCE { a NULL }\n");
+  const std::string call = "piU (ASNG_L(asnperg));";
+  EXPECT_EQ(elemFunc("T"), elemFuncText("ifU", call));
+  EXPECT_EQ(elemFunc("V"), elemFuncText("ifU_V", call));
+  perResetElemFuncs();
+  EXPECT_EQ(elemFunc("V"), elemFuncText("ifU", call));
+  EXPECT_EQ(elemFunc("T"), elemFuncText("ifU_T", call));
+}
+
 // --- the cut into texts -----------------------------------------------------
 
 TEST_F(DecSkip, PiecesOfAFunction)
@@ -355,18 +518,24 @@
 
 TEST_F(DecSkip, PiecesOfLists)
 {
-  // A fixed SIZE (5) sets len_0 to 5 and passes NULL as the target of the length determinant,
-  // while SIZE (1..3) reads the length into &len_0.
-  EXPECT_EQ(piecesOfType("SEQUENCE (SIZE (5)) OF NULL"),
-            "{|uint32 len_0;|len_0 =|5;|"
-            "pd_lenDet_al_clt64K_eq1 (NULL, 5, 5, 0);|"
-            "while (|len_0|> 0){|--len_0;|}|}|");
-  EXPECT_EQ(piecesOfType("SEQUENCE (SIZE (1..3)) OF NULL"),
-            "{|uint32 len_0;|pd_lenDet_al_clt64K_le255 (&len_0, 1, 3, 2);|"
-            "while (|len_0|> 0){|--len_0;|}|}|");
-  // The unbounded list hands if1_T to the fragment reader.
-  EXPECT_EQ(piecesOfType("SEQUENCE OF NULL"),
-            "{|(void)pd_ConstructFragmentedValue (NULL,|if1_T);|}|");
+  for (int level = 0; level < levelCount; ++level) {
+    SCOPED_TRACE(level);
+    // A fixed SIZE (5) sets len_0 to 5 and passes NULL as the target of the length determinant,
+    // while SIZE (1..3) reads the length into &len_0.
+    EXPECT_EQ(piecesOfType("SEQUENCE (SIZE (5)) OF NULL", level),
+              atLevel("{|uint32 len_0;|len_0 =|5;|"
+                      "pd_lenDet_al_clt64K_eq1 (NULL, 5, 5, 0);|"
+                      "while (|len_0|> 0){|--len_0;|}|}|",
+                      level));
+    EXPECT_EQ(piecesOfType("SEQUENCE (SIZE (1..3)) OF NULL", level),
+              atLevel("{|uint32 len_0;|"
+                      "pd_lenDet_al_clt64K_le255 (&len_0, 1, 3, 2);|"
+                      "while (|len_0|> 0){|--len_0;|}|}|",
+                      level));
+    // The unbounded list hands if1_T to the fragment reader; it has no variable to number.
+    EXPECT_EQ(piecesOfType("SEQUENCE OF NULL", level),
+              "{|(void)pd_ConstructFragmentedValue (NULL,|if1_T);|}|");
+  }
 }
 
 TEST_F(DecSkip, PiecesOfAnElementFunction)
@@ -383,12 +552,41 @@
 {
   // Root alternatives are read as a range index and additions as a normally small number; the
   // switch has only a default case, which skips the extended component.
-  EXPECT_EQ(piecesOfType("CHOICE { a NULL, b NULL, ... }"),
-            "{|sint8 choice_0;|BOOLE extensionBit_0 =|pd_extensionBit ();|"
-            "if (!extensionBit_0){|choice_0 =|"
-            "pd_ChoiceIndex_al_le255 (1,|1);|}|else {|choice_0 = 3 +|"
-            "pd_ChoiceIndex_al_ns ();|}|switch (choice_0){|default:|{|"
-            "pd_SkipExtendedComponents (1);|}|}|}|");
+  for (int level = 0; level < levelCount; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(
+        piecesOfType("CHOICE { a NULL, b NULL, ... }", level),
+        atLevel("{|sint8 choice_0;|BOOLE extensionBit_0 =|pd_extensionBit ();|"
+                "if (!extensionBit_0){|choice_0 =|"
+                "pd_ChoiceIndex_al_le255 (1,|1);|}|else {|choice_0 = 3 +|"
+                "pd_ChoiceIndex_al_ns ();|}|switch (choice_0){|default:|{|"
+                "pd_SkipExtendedComponents (1);|}|}|}|",
+                level));
+  }
+}
+
+// Where lines are broken, no text is lost or doubled.
+TEST_F(DecSkip, BreaksLeaveTheCodeAlone)
+{
+  // Whole ignore functions.
+  expectSameCodeWhenDeep(
+      "T ::= SEQUENCE { a U, b NULL OPTIONAL } --$ ignorable\n"
+      "U ::= SEQUENCE { c NULL }\n",
+      genFuncForIgnorable);
+  expectSameCodeWhenDeep("T ::= ENUMERATED { a, b } --$ ignorable\n",
+                         genFuncForIgnorable);
+  // An element function.
+  expectSameCodeWhenDeep(
+      "T ::= SEQUENCE OF U\n"
+      "U ::= SEQUENCE { a NULL }\n",
+      [](AsnType &list) { forTypeElem(list, decSkipElemCallBack); });
+  // The framing of lists and of a CHOICE.
+  for (const char *asnType :
+       {"SEQUENCE (SIZE (5)) OF NULL", "SEQUENCE (SIZE (1..3)) OF NULL",
+        "SEQUENCE OF NULL", "CHOICE { a NULL, b NULL, ... }"}) {
+    expectSameCodeWhenDeep(std::string("T ::= ") + asnType + "\n",
+                           [this](AsnType &view) { frame(view); });
+  }
 }
 
 }  // namespace
